The end-to-end tests for bad input repeat their preparation. Four tests each name and make the same playable movie file by hand. The test that ends the X server builds its own copy of the environment that the fixture already prepares. It also picks each mode's window caption in a nested conditional, away from the list of modes. In the movie and music tables, nearly the same folder call stands in every row. Please state this preparation once and keep the tables to what differs between cases. Every case, check, time limit and failure message must stay as it is.

The repetition is easiest to see in the movie setup. `UnplayableMusic`, `NoUsableGL` and `TheXServerGoingAwayEndsEveryMode` each name `m.mp4` in the test's folder and then call `make_media` with `testsrc=s=160x120`. `AScreenOf3840By2160` does the same with `color=c=red:s=320x240`. In none of these four tests is the movie the bad input. It is just a movie that plays, so that something else can be wrong, and the code never says so.

I add a fixture member, `playable_movie`, that makes the file and returns its path. Its name says what role the movie has. The source is a parameter with the 160x120 test picture as its default, because three of the four callers want that one and the big-screen test needs plain red for its pixel check. I considered letting the helper write the settings too, since all four tests do that next. However, `UnplayableMusic` writes its settings once per table row with a different `BgmName`, so a combined helper would encode the same movie again for each row. Returning the path keeps it at one encoding per test.

The second repetition is the environment. `env()` takes the variables of the fixture's server `x` and sets `XDG_CONFIG_HOME` to the test's folder. The X server test cannot use it, because it starts a new server for each mode and ends it, so it repeats those two steps on `server->env()`. If the program ever needs another variable to find its settings, both copies have to change, and a missed one could let the program read settings from the wrong place.

An overload that takes the server solves this. `env(const Xvfb&)` holds the body, and `env()` becomes a call to it with `x`. Callers of `env()` get the same map as before, and the X server test passes `env(*server)`. I prefer an overload to a defaulted parameter, since a default argument cannot name the non-static member `x`. The map now gets built when the `Child` is constructed, after the pane window exists, and not before it. That order does not matter, because the pane adds nothing to the server's variables. A temporary map is also fine there, as `AScreenOf3840By2160` already hands `env()` straight to `Child`.

The same test chooses its caption with a nested conditional on `mode`. With `/p` the first comparison against `/s` fails, the second one matches, and the caption is `preview window`. With `/c` both comparisons fail and the caption is `Glimmerfen Setting` simply because it is the last alternative. A mode appended to the loop without touching the conditional would therefore wait for the settings window's caption without any hint of the mistake. Pairs of mode and caption in the loop header give the same three results, and a new mode then has its caption beside it. The comparison with `/p` that creates the pane stays, because only the preview needs a foreign window and a third column for one case would not be clearer.

That test also spells out `settings_file(dir.path())` twice, although the fixture has `ini()` for exactly this expression. I use `ini()` for both reads, before the loop and after each server has ended.

In the two tables, the column with the media file wraps every name in `dir.file(...)`. I keep the bare file name in the row and make the path once, in the `write_settings` call. The row for an empty movie now holds `empty.mp4`. Today `dir.file("empty.mp4")` yields the folder, a slash and that name, and the loop stores the result as `MovName`. Afterwards the loop calls `dir.file(file)` with the same name, so the stored value is identical. The music row with a double quote works the same way: `quote"d.wav` passes through `dir.file` unchanged and reaches `BgmName` with its quote intact.

The audio driver column stays in the music table even though four of its five rows say `dummy`. The last row removes the variable, and that difference is the whole point of the case. Splitting it into a separate call after the loop would repeat the settings and the `AUDIODEV` override.

I leave `good.mp4` in `UnplayableMovies` alone. It has another size and exists only so that its bytes can be cut to a third for the truncated case, so it is raw material and not the movie that a run is set to play.

No new test is needed, since the tests themselves are the subject. What matters is that each one still passes the same input to the program and checks the same things. The play sizes, the row order, the captions, the 15-second and 2-second limits and the messages after each check in the X server test are carried over literally. Both new members are const, because they only read the fixture's folder and server.

@@ -39,11 +39,21 @@
     Xvfb x;
     TempDir dir;
 
-    std::map<std::string, std::string> env() const {
-        auto e = x.env();
+    // The environment of a program on `server` that finds its settings in the test's folder.
+    std::map<std::string, std::string> env(const Xvfb& server) const {
+        auto e = server.env();
         e["XDG_CONFIG_HOME"] = dir.path();
         return e;
     }
+    std::map<std::string, std::string> env() const { return env(x); }
+
+    // Makes a movie with nothing wrong with it, for tests where something else is bad; its path.
+    std::string playable_movie(const std::string& lavfi_source = "testsrc=s=160x120") const {
+        const std::string path = dir.file("m.mp4");
+        make_media(path, lavfi_source);
+        return path;
+    }
+
     std::string ini() const { return settings_file(dir.path()); }
 
     // The saver starts, keeps running, ends on a pointer move with status 0, and leaves the
@@ -123,50 +133,45 @@
     ffmpeg({"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac", dir.file("audio.mp4")});
     // 16384 pixels wide: twice that is beyond 16 bits.
     ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16384x8:r=5:d=1", "-c:v", "ffv1", dir.file("wide.mkv")});
-    for (const auto& [what, movie, size] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"a missing movie", dir.file("missing.mp4"), "1"},
-             {"an empty movie", dir.file("empty.mp4"), "1"},
-             {"a text file", dir.file("text.mp4"), "3"},
-             {"a truncated movie", dir.file("truncated.mp4"), "0"},
-             {"audio only", dir.file("audio.mp4"), "2"},
-             {"16384 pixels at 200 %", dir.file("wide.mkv"), "2"}}) {
-        write_settings(dir.path(), {{"MovName", movie}, {"PlaySize", size}, {"Dateflg", "1"}});
+    for (const auto& [what, file, size] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"a missing movie", "missing.mp4", "1"},
+             {"an empty movie", "empty.mp4", "1"},
+             {"a text file", "text.mp4", "3"},
+             {"a truncated movie", "truncated.mp4", "0"},
+             {"audio only", "audio.mp4", "2"},
+             {"16384 pixels at 200 %", "wide.mkv", "2"}}) {
+        write_settings(dir.path(), {{"MovName", dir.file(file)}, {"PlaySize", size}, {"Dateflg", "1"}});
         expect_saver_survives(what);
     }
 }
 
 TEST_F(BadInputE2E, UnplayableMusic) {
-    const std::string movie = dir.file("m.mp4");
-    make_media(movie, "testsrc=s=160x120");
+    const std::string movie = playable_movie();
     write_bytes(dir.file("corrupt.wav"), "RIFF\x10\0\0\0WAVEfmt garbage garbage garbage");
     // A MIDI file with a header and one empty track: no note at all.
     write_bytes(dir.file("silent.mid"), std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xff\x2f\0", 26));
     make_media(dir.file("quote\"d.wav"), "sine", 1);
     make_media(dir.file("ok.wav"), "sine", 1);
-    for (const auto& [what, music, driver] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"missing music", dir.file("missing.wav"), "dummy"},
-             {"corrupt music", dir.file("corrupt.wav"), "dummy"},
-             {"a MIDI file with no notes", dir.file("silent.mid"), "dummy"},
-             {"a double quote in the path", dir.file("quote\"d.wav"), "dummy"},
-             {"no audio device", dir.file("ok.wav"), "\x01unset"}}) {
-        write_settings(dir.path(), {{"MovName", movie}, {"BgmName", music}});
+    for (const auto& [what, file, driver] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"missing music", "missing.wav", "dummy"},
+             {"corrupt music", "corrupt.wav", "dummy"},
+             {"a MIDI file with no notes", "silent.mid", "dummy"},
+             {"a double quote in the path", "quote\"d.wav", "dummy"},
+             {"no audio device", "ok.wav", "\x01unset"}}) {
+        write_settings(dir.path(), {{"MovName", movie}, {"BgmName", dir.file(file)}});
         expect_saver_survives(what, {{"SDL_AUDIODRIVER", driver}, {"AUDIODEV", "/nonexistent"}});
     }
 }
 
 TEST_F(BadInputE2E, NoUsableGL) {
-    const std::string movie = dir.file("m.mp4");
-    make_media(movie, "testsrc=s=160x120");
-    write_settings(dir.path(), {{"MovName", movie}, {"PlaySize", "3"}});
+    write_settings(dir.path(), {{"MovName", playable_movie()}, {"PlaySize", "3"}});
     expect_saver_survives("no GL driver", {{"LIBGL_DRIVERS_PATH", "/nonexistent"},
                                            {"MESA_LOADER_DRIVER_OVERRIDE", "nonexistent"},
                                            {"__GLX_VENDOR_LIBRARY_NAME", "nonexistent"}});
 }
 
 TEST_F(BigScreenE2E, AScreenOf3840By2160) {
-    const std::string movie = dir.file("m.mp4");
-    make_media(movie, "color=c=red:s=320x240");
-    write_settings(dir.path(), {{"MovName", movie}, {"PlaySize", "3"}});
+    write_settings(dir.path(), {{"MovName", playable_movie("color=c=red:s=320x240")}, {"PlaySize", "3"}});
     Child saver({program_path(), "/s"}, env());
     EXPECT_TRUE(eventually([&] { return near_colour(x.grab(3835, 2100, 1, 1).pixel(0, 0), qRgb(255, 0, 0)); }, 15s))
         << "the movie reaches the far corner";
@@ -196,26 +201,22 @@
 }
 
 TEST_F(BadInputE2E, TheXServerGoingAwayEndsEveryMode) {
-    const std::string movie = dir.file("m.mp4");
-    make_media(movie, "testsrc=s=160x120");
-    write_settings(dir.path(), {{"MovName", movie}});
-    const std::string settings = read_file(settings_file(dir.path()));
-    for (const std::string mode : {"/s", "/p", "/c"}) {
+    write_settings(dir.path(), {{"MovName", playable_movie()}});
+    const std::string settings = read_file(ini());
+    for (const auto& [mode, caption] : std::vector<std::pair<std::string, std::string>>{
+             {"/s", "SAVER Screen"}, {"/p", "preview window"}, {"/c", "Glimmerfen Setting"}}) {
         auto server = std::make_unique<Xvfb>();
-        auto e = server->env();
-        e["XDG_CONFIG_HOME"] = dir.path();
         std::unique_ptr<ForeignWindow> pane;
         std::vector<std::string> argv{program_path(), mode};
         if (mode == "/p") {
             pane = std::make_unique<ForeignWindow>(*server, "pane", 152, 112);
             argv.push_back(std::to_string(pane->id()));
         }
-        Child program(argv, e);
-        const char* caption = mode == "/s" ? "SAVER Screen" : mode == "/p" ? "preview window" : "Glimmerfen Setting";
+        Child program(argv, env(*server));
         ASSERT_NE(server->find_window(caption, 15s), 0u) << mode;
         std::this_thread::sleep_for(500ms);
         server.reset();  // the X server ends
         EXPECT_TRUE(program.wait_exit(2s)) << mode << " still runs without its X server";
-        EXPECT_EQ(read_file(settings_file(dir.path())), settings) << mode << " changed the settings";
-    }
-}
+        EXPECT_EQ(read_file(ini()), settings) << mode << " changed the settings";
+    }
+}
